The content manifest tool spells out its report format by hand at each of the seven places where it says something about a path: five failures and two successful outcomes. Each one repeats the tool's name, the path conversion, the output stream and the exit status, so the main flow is hard to follow, and a new report can easily get the prefix, stream or status wrong. Simplify this so that the report format and its matching exit status are no longer repeated at every place. Message texts, output streams, exit codes and the written manifest must stay exactly as they are.

The main function reports on a path in seven places. Five are failures: the folder is not a folder, a file cannot be read, the folder cannot be listed, the partial file cannot be written, and the rename fails. Two are successes, "unchanged" and "written". All seven print the same shape, which is the tool's name, the path and then a short statement. Yet each place builds that shape from its own format string, its own path.string().c_str() and its own return statement.

The cost is mostly in reading. A one-line condition such as !fs::is_directory(folder, ec) turns into a braced block, and most of these blocks need a wrapped printf call. Nothing in the code ties the stream to the status either: a failure has to pair stderr with return 1, and a success has to pair stdout with return 0. All seven places get this right today, so I am not fixing wrong behaviour. I am removing the need to get the same pairing right by hand once more.

I want one function that knows the line's shape and two thin ones that know what a result means. Say takes the stream, the path and the text, and it holds the format string with the tool's name. Fail calls Say with stderr and returns 1. Succeed calls Say with stdout and returns 0. The returned value lets each place in main become a single return statement, so the message and the status cannot drift apart.

One alternative is to throw an exception from each failure and catch it at the end of main. That would also bring the failures together, but the code here works with std::error_code and early returns, and exceptions would add a second way of handling errors for no gain. Another is a variadic helper that forwards a printf format. It would keep the c_str() calls at each place and make the format arguments harder to check, whereas plain string concatenation is enough for messages this short.

The two successes differ in a single word, but both also print the number of files. Succeed therefore takes the manifest and builds the count itself, so "files, " is written once. Count() returns an int, and std::to_string gives the same decimal digits for an int as %d does, so the number reads the same. With one file the line still says "1 files", as it does now. Correcting that would change the output, which is not the purpose here.

Take a mistyped folder, contnt, that does not exist. At present is_directory returns false, the block prints "melodex-content-manifest: contnt: not a folder" to stderr, and main returns 1. With the new lines, Fail(folder, "not a folder") hands the same path and text to Say, which prints the same line to the same stream, and main returns the 1 that Fail gives back. For a success, take an output path of content/manifest.json with 12 files whose text has not changed. Both forms print "melodex-content-manifest: content/manifest.json: 12 files, unchanged" to stdout and return 0.

Two failures append the system's reason. There the present code passes ec.message() as a second %s, and the new code joins it to "cannot be listed: " or "cannot be written: " before calling Fail. The joined text goes through a %s argument and is not used as a format string, so a percent sign in a path or a system message is still printed literally. The message is taken from ec while building the argument, before anything is printed, so the printing cannot disturb it.

The failed flush deserves a closer look, because its return sits inside the block that owns the std::ofstream. The present code prints and returns while the stream is still open, and the stream closes as the scope is left. Fail runs before the return leaves that scope, so the order stays the same. That message names partial, while the rename failure names out. I keep this difference, since it tells the user which step went wrong. Any partial file that was created is left behind after either failure, as it is now.

The three functions belong in the unnamed namespace, because nothing outside this tool needs them. They use only std::fprintf, std::FILE, stdout, stderr, std::string, std::to_string, the filesystem path and ContentManifest, all of which the tool already has at hand, so no further header is required. The conditions, the order of the steps and the comparison that decides between "unchanged" and "written" stay as they stand.

A test would have to run the built program, since the logic lives in main. It should pin the whole output line, the stream and the exit status for a missing folder, for a first run that writes the manifest, and for a second run that finds it unchanged. An output path inside a folder that does not exist covers the flush failure: the line should name the hidden partial file and end in "cannot be written", with status 1. The read and rename failures are harder to provoke portably, but they go through the same Fail.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// Prints one line about `path`: "melodex-content-manifest: PATH: WHAT".
+void Say(std::FILE* stream, const fs::path& path, const std::string& what) {
+    std::fprintf(stream, "melodex-content-manifest: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Says on stderr what is wrong with `path`; returns the exit status that goes with it.
+int Fail(const fs::path& path, const std::string& problem) {
+    Say(stderr, path, problem);
+    return 1;
+}
+
+// Says on stdout what became of the manifest at `out`; returns the exit status that goes with it.
+int Succeed(const fs::path& out, const engine::ContentManifest& manifest, const std::string& outcome) {
+    Say(stdout, out, std::to_string(manifest.Count()) + " files, " + outcome);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +59,8 @@
     const fs::path folder = argv[1];
     const fs::path out = argc == 3 ? fs::path(argv[2]) : folder / engine::ContentManifest::kFileName;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "melodex-content-manifest: %s: not a folder\n", folder.string().c_str());
-        return 1;
-    }
+    if (!fs::is_directory(folder, ec))
+        return Fail(folder, "not a folder");
     engine::ContentManifest manifest;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(folder);
@@ -53,25 +68,16 @@
         if (path == engine::ContentManifest::kFileName || Hidden(relative) || !it->is_regular_file(ec))
             continue;
         engine::Bytes bytes;
-        if (!Read(it->path(), bytes)) {
-            std::fprintf(stderr, "melodex-content-manifest: %s: cannot be read\n",
-                         it->path().string().c_str());
-            return 1;
-        }
+        if (!Read(it->path(), bytes))
+            return Fail(it->path(), "cannot be read");
         manifest.Add(path, engine::ContentManifest::Stamp(bytes));
     }
-    if (ec) {
-        std::fprintf(stderr, "melodex-content-manifest: %s: cannot be listed: %s\n", folder.string().c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return Fail(folder, "cannot be listed: " + ec.message());
     const std::string text = manifest.ToText();
     engine::Bytes old;
-    if (Read(out, old) && std::string(old.begin(), old.end()) == text) {
-        std::printf("melodex-content-manifest: %s: %d files, unchanged\n", out.string().c_str(),
-                    manifest.Count());
-        return 0;
-    }
+    if (Read(out, old) && std::string(old.begin(), old.end()) == text)
+        return Succeed(out, manifest, "unchanged");
     // Beside it first, then in its place: an interrupted run leaves the old manifest whole.
     // (a hidden name of this process's own: two builds may run this at once, and neither lists it)
     const fs::path partial =
@@ -79,18 +85,11 @@
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file << text;
-        if (!file.flush()) {
-            std::fprintf(stderr, "melodex-content-manifest: %s: cannot be written\n",
-                         partial.string().c_str());
-            return 1;
-        }
+        if (!file.flush())
+            return Fail(partial, "cannot be written");
     }
     fs::rename(partial, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "melodex-content-manifest: %s: cannot be written: %s\n", out.string().c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
-    std::printf("melodex-content-manifest: %s: %d files, written\n", out.string().c_str(), manifest.Count());
-    return 0;
+    if (ec)
+        return Fail(out, "cannot be written: " + ec.message());
+    return Succeed(out, manifest, "written");
 }
